A start that finds another instance running loses its files and links when that instance does not take them. This happens most easily while the first instance is shutting down: it still holds the lock, but its event loop has ended. The later start then exits with code 0 as if all went well, and the user's document never opens.

A start that cannot hand over its arguments should become the running instance once the old one lets go. If the running instance keeps the lock without answering for ten seconds, the start should say so on stderr and exit with 1.

The weak spot is the branch in runVellicor for a process whose lock role is `later`. It calls forwardToFirstInstance with the launch arguments, ignores the result and returns 0. That function is documented to return false when no receiver took the hand-off. The present code therefore treats a failed hand-off exactly like a successful one, and the arguments are gone.

The failure is easy to reach because of how the first instance ends. After QApplication::exec returns, it still calls destroyWindow and EnginePrestart::abandon, and only then lock.release. During that stretch the lock is held and the HandOffReceiver object is alive, so its socket is still listening. But hand-offs are accepted on the UI thread's event loop, and that loop has ended, so nobody reads them.

Take a user who closes the window and at once opens drawing.svg from a file manager, while the old process is inside abandon. Under the present lines the new process gets the role `later` and tries to send to a socket that nobody serves. It waits for at most the default timeout of 5000 ms, gets false and returns 0. No window appears, and neither the exit code nor any message says why.

With the change, the same start fails to hand over, pauses for 100 ms and builds a new SingleInstanceLock. As long as the old process holds the lock the role stays `later` and the start tries again. Once lock->release has run in the old process, the role becomes `first`, settleStart answers `run`, and runVellicor carries on as an ordinary start with drawing.svg still in arguments.launchArguments.

Checking the return value and exiting with 1 would be the smallest fix, but it only makes the loss visible. The user would still have to open the document again, although the obstacle goes away by itself shortly afterwards. Running without protection as soon as a hand-off fails is also wrong, because a first instance that is merely slow to start would then get a second one beside it. Asking the lock again keeps the lock file as the sole judge of who is first.

Each try has to repeat both halves, the hand-off and the lock. The first instance takes its lock near the top of runVellicor but only starts listening after the application object exists and prestartShowcase has run. A second start in that interval probably finds no socket at all. Waiting on the lock alone would be useless there, since the first instance is going to keep it, whereas another hand-off succeeds once listen has been called. The same holds when two starts wait for one ending instance: one gets the lock, and the other then hands its arguments to the winner.

The whole procedure needs a limit, because a first instance can hang. I set it to twice kHandOffTimeout, which is 10000 ms, to leave an ending instance time for its window and engine teardown. Each call of forwardToFirstInstance gets all the time that is left instead of a fixed slice. If a receiver is connected but slow to answer, one call then uses up the remaining time, and the same frame is not sent a second time, which could open a document twice. Only a call that fails early leads to another try.

The order inside the loop matters at the limit. After a failed hand-off the lock is taken anew first, and the loop condition looks at the role before the remaining time is computed. If the old instance lets go just as the time runs out, the start still takes over instead of giving up. Only a role that is still `later` with no time left gives `unanswered`.

For a truly hung instance the result does change, and callers of the program can notice it. Today such a start ends with 0 after at most 5000 ms. Under the new lines it ends after about 10000 ms with "Vellicor: the running instance does not answer" on stderr and exit code 1. The header promises 0 after handing the arguments over, so returning 0 without having done so was never right. A successful hand-off still returns 0 on its first try.

The ending side needs a correction too. If the receiver stayed alive during the teardown, a later start would keep connecting to a socket that nobody reads, and one call could use up the whole time. So the receiver becomes a unique_ptr that is reset directly after exec returns. From then on a hand-off should fail quickly for lack of a socket, and the loop gets to ask the lock again. That it fails quickly is my inference about forwardToFirstInstance. If it waits for a socket to appear instead, the takeover still happens, only later.

Resetting the receiver before the lock is released removes a second hazard. At present the receiver lives until runVellicor returns, which is after lock.release and after waitForWorkerPool with its limit of 10000. A new instance can start in that gap and put its own socket at the same path. When the old receiver is then destroyed, its QLocalServer probably removes the file at that path, which by now belongs to the new instance. With the socket closed while the lock is still held, the two lifetimes no longer overlap.

SingleInstanceLock can be neither copied nor assigned, so a lock that is taken again needs a holder that can be refilled. A std::optional declared in runVellicor does this: emplace destroys the old object and constructs the next one in place. It also keeps the lock declared before the application object and the receiver, so the order of destruction on the early return after openMainWindow stays as it is. The remaining uses of the lock only change from a dot to an arrow.

The wait sits where the old branch was, before catchSessionSignals. That is deliberate: a process that is only waiting has no event loop to read a caught signal, so SIGTERM should keep its default effect and simply end it. The crash handlers and the session-end hook also follow later, so a start that hands over or gives up still leaves no session records through them.

A test should hold the lock in a folder without a receiver, begin a second start with one path, release the lock after a moment and check that the second start goes on to run with that path. A second case keeps the lock held and expects exit code 1 and the message. A third has a receiver listening and expects 0 with the arguments delivered exactly once. For the ending side, it is worth checking that the socket is gone before the lock becomes free.

@@ -3,12 +3,18 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "app/services/platform/mode_preferences.h"
 #include "app/services/showcase/showcase_prestart.h"
@@ -76,6 +82,36 @@
   kestrune::startShowcasePrestart(platform, sharedContext);
 }
 
+// How long a later start tries to hand its arguments over, or to take the place of an
+// instance that is ending, and the pause between two tries.
+constexpr std::chrono::milliseconds kSettleTimeout = 2 * kHandOffTimeout;
+constexpr std::chrono::milliseconds kSettlePause{100};
+
+enum class StartOutcome {
+  run,         // this process is the instance (or runs without protection)
+  handedOver,  // the running instance took the arguments
+  unanswered,  // another process holds the lock but took nothing in time
+};
+
+// Finds out what this start does and leaves the lock it holds in `lock`. A hand-off fails
+// while the first instance is not listening yet or is already ending, so the hand-off and the
+// lock are both tried again until one of them succeeds or the time is up.
+StartOutcome settleStart(std::optional<SingleInstanceLock>& lock, const std::vector<std::string>& launchArguments) {
+  using Clock = std::chrono::steady_clock;
+  const std::optional<std::filesystem::path> folder = singleInstanceFolder();
+  const Clock::time_point deadline = Clock::now() + kSettleTimeout;
+  lock.emplace(folder);
+  while (lock->role() == SingleInstanceLock::Role::later) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return StartOutcome::unanswered;
+    // All the time left: a receiver that is only slow is not sent the same frame twice.
+    if (forwardToFirstInstance(launchArguments, *lock->folder(), left)) return StartOutcome::handedOver;
+    std::this_thread::sleep_for(kSettlePause);
+    lock.emplace(folder);
+  }
+  return StartOutcome::run;
+}
+
 std::string platformOption(int argc, char** argv) {
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) return argv[i + 1];
@@ -113,11 +149,17 @@
 int runVellicor(int argc, char** argv) {
   const LaunchArguments arguments = collectLaunchArguments(argc, argv);
 
-  // A running instance takes this start's files and links; this process then ends.
-  SingleInstanceLock lock(singleInstanceFolder());
-  if (lock.role() == SingleInstanceLock::Role::later) {
-    forwardToFirstInstance(arguments.launchArguments, *lock.folder());
-    return 0;
+  // A running instance takes this start's files and links, and this process then ends. When
+  // that instance is itself ending, this start takes its place and opens them.
+  std::optional<SingleInstanceLock> lock;
+  switch (settleStart(lock, arguments.launchArguments)) {
+    case StartOutcome::handedOver:
+      return 0;
+    case StartOutcome::unanswered:
+      std::fprintf(stderr, "Vellicor: the running instance does not answer\n");
+      return 1;
+    case StartOutcome::run:
+      break;
   }
   catchSessionSignals();
   installCrashHandlers();
@@ -136,8 +178,8 @@
   nameApplication();
   prestartShowcase();
 
-  HandOffReceiver receiver(&acceptHandOff);
-  if (lock.role() == SingleInstanceLock::Role::first) receiver.listen(*lock.folder());
+  auto receiver = std::make_unique<HandOffReceiver>(&acceptHandOff);
+  if (lock->role() == SingleInstanceLock::Role::first) receiver->listen(*lock->folder());
 
   std::unique_ptr<ViewWindow> opened = openMainWindow(arguments);
   if (!opened) return 1;
@@ -147,11 +189,16 @@
   refreshCrashModuleTable();
 
   const int code = QApplication::exec();
+  // Without the event loop nobody reads hand-offs. The socket goes while the lock is still
+  // held: a later start then waits for the lock instead of for an answer, and the socket it
+  // makes once it has the lock is not touched by this process.
+  receiver.reset();
   window.destroyWindow();  // already done unless the loop ended another way
   // An engine made at start-up that the application never took goes before the libraries do.
   kestrune::viewer::EnginePrestart::abandon();
   sessionSignals.reset();
-  lock.release();
+  // A start that waits for this instance to end takes over from here.
+  lock->release();
   // Background jobs still drawing (icon renders, thumbnails) end before the application goes.
   toolkit::waitForWorkerPool(10000);
   if (window.rendererStillBusy()) {
